Make the gun's bullet-template errors say what is really wrong. A gun with no template set is reported as having a template "" that cannot be loaded, which points at a file problem. A template with a body but no Bullet is not reported, although the shot then cannot count in its volley. Both mistakes should be named clearly, still without flooding the log.

LaunchBullet returns null in two situations, and only one of them is explained. If the prototype is missing or has no Rigidbody2D, it logs an error and stops. If the prototype has a body but no Bullet, the object is instantiated and pushed, and the final GetComponent<Bullet>() quietly returns null. HandGun then skips MarkVolley because it tests the pointer, so the player sees a normal shot whose volley is not judged, and the log gives no hint of it.

The message for the first situation is also misleading in one case. An empty bulletPrefab leaves prototype null without any call to Resources::Load, yet the text says the template cannot be loaded. For a gun object called "Awm" with nothing set, the log reads: Awm: bullet template "" cannot be loaded. Someone reading that looks for a broken file, when the field was simply never filled in. With the new check the same gun logs: Awm: bulletPrefab is not set. For a template "Guns/Round" that has a Rigidbody2D but no Bullet, nothing is logged today. The new check logs: Awm: bullet template "Guns/Round" has no Bullet.

I report the missing Bullet but do not refuse the shot. Returning early would be simpler, but it would stop projectiles that fly today, and callers already have to cope with a null result. So only a missing body, which includes a missing prototype, ends the launch. I test the prototype, not the launched object, because the Rigidbody2D test already works that way and all the template faults can then be reported in one place. The comment above AddForce says the template is not tested for a Bullet. That becomes false, so it has to say that the fault is only reported and that callers must still check the pointer.

Repetition matters because a Gatling stream would log the same fault every 0.1 s. I reuse missingBodyLogged for the new case, so a gun still logs at most one of these errors. The cost is that a gun which has reported a missing Bullet stays silent if it is later given a template without a body. The flag already hides a second fault in the same way today, and a separate flag would need a new member in the class, so I accept that. When a template lacks both components, the Rigidbody2D is named first, because its absence is what prevents the launch. The existing texts for an unloadable path and for a missing body stay as they are.

A test should pin down the unset field, with its own message and a null result. It should also cover a template with a Rigidbody2D but no Bullet: two launches create two moving objects, both return null, and exactly one error is logged. A template with both components should return its Bullet and log nothing from this check. A template with neither should still be reported as having no Rigidbody2D and should launch nothing.

@@ -75,14 +75,27 @@
 Bullet* GunBase::LaunchBullet(float spread) {
     const engine::GameObject* prototype =
         bulletPrefab.Empty() ? nullptr : engine::Resources::Load(bulletPrefab.path);
-    if (!prototype || !prototype->GetComponent<engine::Rigidbody2D>()) {
-        // Logged once per gun; a Gatling stream would otherwise repeat it every 0.1 s.
-        if (!missingBodyLogged)
+    // Without a body nothing can be launched. Without a Bullet the shot still flies, but the
+    // caller gets null and cannot count it in a volley, so that fault is reported as well.
+    const bool hasBody = prototype && prototype->GetComponent<engine::Rigidbody2D>();
+    const bool hasBullet = prototype && prototype->GetComponent<Bullet>();
+    // Logged once per gun, whichever fault comes first; a Gatling stream would otherwise repeat
+    // it every 0.1 s.
+    if ((!hasBody || !hasBullet) && !missingBodyLogged) {
+        missingBodyLogged = true;
+        if (bulletPrefab.Empty()) {
+            engine::Log::Error("{}: bulletPrefab is not set", gameObject().name);
+        } else {
+            const char* fault = "has no Bullet";
+            if (!prototype)
+                fault = "cannot be loaded";
+            else if (!hasBody)
+                fault = "has no Rigidbody2D";
             engine::Log::Error("{}: bullet template \"{}\" {}", gameObject().name, bulletPrefab.path,
-                               prototype ? "has no Rigidbody2D" : "cannot be loaded");
-        missingBodyLogged = true;
-        return nullptr;
-    }
+                               fault);
+        }
+    }
+    if (!hasBody) return nullptr;
     engine::Transform& self = transform();
     engine::GameObject* muzzle = bulletFireTransform.Get();
     engine::Vec3 at = muzzle ? muzzle->transform().Position() : self.Position();
@@ -93,8 +106,8 @@
         direction = direction.Rotated(spread);
     }
     engine::GameObject* shot = engine::Instantiate(prototype, at, rotation);
-    // The body needs no check because the template was tested for one above. The template is not
-    // tested for a Bullet, so callers must check the returned pointer.
+    // The body needs no check because the template was tested for one above. A missing Bullet was
+    // only reported there, so callers must still check the returned pointer.
     shot->GetComponent<engine::Rigidbody2D>()->AddForce(direction * fireForce, engine::ForceMode2D::Impulse);
     return shot->GetComponent<Bullet>();
 }
